When a window is resized, `fitted_row_height` measures rows of long lists again more often than it needs to. If any text of a row is broken over several lines by its box, the measured height serves that single width, so a drag lays the row out at each new pixel width even while every line keeps its words. These one-width entries also push out the few heights kept per row. A measured height should also serve narrower widths at which such a row's lines certainly stay as they are, and kept heights should not crowd each other out needlessly. Returned heights must stay the same.

`fitted_row_height` keeps a few `WidthSpan`s per row, each saying that a height holds from `narrowest` to `widest`. After a measurement, `room_of` walks the laid-out row and decides how far that height can be trusted. If it sets `room.fixed`, the span is `{width, width, height}`, which serves one exact width. Otherwise the span reaches down by what the tightest text has to spare and up to infinity.

The weak point is the condition that sets `fixed` for texts. A paragraph with more lines than its own line feeds account for is treated exactly like one cut with "…". A plain description that wraps onto two lines therefore gives the row no range at all. The comparison view and the report tables both measure their rows through this function, and wrapped text is probably common there.

The present rule is stricter than line breaking requires. The toolkit most likely fills each line greedily, with as many words as fit the wrap width. If the box gets narrower but stays at least as wide as the widest line, every line still fits. A word that went to the next line because it did not fit also fails to fit in a narrower box. All breaks stay where they are, and so does the height.

The same argument does not hold in the other direction. When the box gets wider, the first word of some line may fit on the line above, and nothing `room_of` reads says how much extra width that takes. So a broken text gets a span that ends at the measured width, while a row whose texts are all unbroken keeps its infinite upper end. `Room` needs a second flag, `broken`, to tell these cases apart, and `fixed` keeps its meaning of one width only.

I take a concrete row, 700 pixels wide, with a text wrapped at 300 whose widest line is 280, so it has 20 to spare. At present the broken text sets `fixed`, the span is 700 to 700, and a request at 690 lays the row out again. With the new rule one pixel is held back from the 20, and the span is 681 to 700. The request at 690 is answered from it, and a drag from 700 down to 681 costs one layout.

If the same text stands on one line, nothing changes. It has the same 20 to spare, `broken` stays false, and the span runs from 681 to infinity as it does now. If a single word is wider than its box, the spare room is negative. The clamp to zero then gives a lower end equal to the measured width, so no narrower width is claimed for it.

Some broken texts still have to stay exact. The view can break right-to-left text itself before handing it over, and `kLineSeparator` is what a line feed becomes in text given to the toolkit. Such breaks may be chosen for this very width, possibly from estimated widths, so the greedy argument about the toolkit's wrapping does not cover them. When a paragraph has more lines than its line feeds explain and also contains breaks of its own, I keep `fixed`. A text ending in "…" and a wrapping row stay exact too.

I considered `Paragraph::rewrapped`, which answers whether a paragraph's lines hold at another width. It returns null when a line is broken anywhere but at a line break, so it is no use for the case I want to add. I also considered assuming that a row with equal heights at two widths has that height everywhere in between. Lines that mix scripts can differ in height, so I do not trust that assumption.

The list of spans needs attention as well, because broken rows now produce bounded ranges that overlap. If the example row is widened to 705 with the same lines, the wrap width is 305, the spare room is 25, and the new span is 681 to 705. This contains the earlier 681 to 700 with the same height. Appending it, as the present code does, would spend a slot on a range that is already covered, and a slow widening drag would fill the list with near copies.

So a new span is joined with any kept span of the same height that it overlaps. The union is safe because each width in it lies in one of the two, and both give the same height. Spans of different heights are never joined. Since the list is built through this step, two kept spans of equal height never overlap, and one pass over the list is enough even when a new span bridges two old ones.

When the list is full, the oldest entry still goes first. Dropping the span furthest from the current width looks attractive for a continuous drag. However, if two distant widths alternate, each could evict the other every time. Age does not have that problem, and a joined span moves to the back, so a range that has just been confirmed counts as fresh.

I also raise `kSpans` from 4 to 8. A long wrapped text changes its breaks several times over a modest drag, and each arrangement now deserves a range of its own. Eight small structs per row is still little memory, and the lookup stays a short linear scan. The check for a width inside a span and the check for overlap become small members of `WidthSpan`, which keeps the comparisons in one place.

For callers, the signature and the returned heights stay as they are. The visible difference is that `rows_laid_out` grows more slowly while a row with broken text is resized. The description of `fitted_row_height` already says that a height serves the other widths at which each text keeps its lines, so this brings broken texts closer to that promise. `row_height_cache_size` counts rows and not spans, so joining does not affect it.

A test should measure a row with a wrapped paragraph, step the width down within the spare room, and check that `rows_laid_out` stays put while each height equals `laid_out_height` at that width. It should then continue past the spare room, where a new layout must happen, and widen by a pixel, which must also measure. A right-to-left text broken by the view should still be measured at each new width. Finally, widening in small steps and returning should find the first range still kept.

@@ -16,14 +16,21 @@
 namespace {
 
 constexpr std::size_t kLimit = 32768;
-// The widths kept for one fitted row: a window dragged back and forth goes over a few.
-constexpr std::size_t kSpans = 4;
+// The spans of widths kept for one fitted row: a window dragged back and forth goes over a few,
+// one for each way the row's texts are broken on the way.
+constexpr std::size_t kSpans = 8;
 
 // A height that holds from `narrowest` to `widest` pixels.
 struct WidthSpan {
   float narrowest = 0;
   float widest = 0;
   float height = 0;
+
+  bool holds(float width) const { return narrowest <= width && width <= widest; }
+  // Whether the two say the same of some width, so that one span can stand for both.
+  bool meets(const WidthSpan& o) const {
+    return height == o.height && narrowest <= o.widest && o.narrowest <= widest;
+  }
 };
 
 struct Measurer {
@@ -47,20 +54,26 @@
 }
 
 // How much narrower the row just laid out may be with its height unchanged: as much as its
-// tightest text has to spare, when every text holds on its lines whole (none broken where the
-// text itself does not break, none cut with "…") and no row of it wraps; else none. A box
-// never narrows faster than the row, so a text with room to spare at this width keeps its lines
-// down to that much narrower, and at every wider width.
+// tightest text has to spare, unless a text may be made for this very width (cut with "…", or
+// broken by its box with breaks of its own besides) or a row of it wraps; then none. A box never
+// narrows faster than the row, so a text with room to spare at this width keeps its lines down
+// to that much narrower: each line still fits, and a word that had no room at the end of one has
+// none there now. At every wider width only a text its box does not break surely keeps them.
 struct Room {
   float spare = toolkit::kInfinity;
-  bool fixed = false;
+  bool broken = false;  // a text is broken by its box: no wider width is sure
+  bool fixed = false;   // the height is sure at this width alone
 };
 void room_of(const toolkit::Element& e, const toolkit::LayoutNode& node, Room& room) {
   if (const auto* r = std::get_if<toolkit::RowProps>(&e.props); r && r->wrap) room.fixed = true;
   if (node.paragraph) {
     const toolkit::Paragraph& p = *node.paragraph;
     const auto hard = std::size_t(std::ranges::count(p.text(), '\n'));
-    if (p.lines().size() > hard + 1 || p.text().ends_with("…")) room.fixed = true;
+    const bool broken = p.lines().size() > hard + 1;
+    // Breaks in the text itself may be the view's, chosen for this width.
+    const bool own_breaks = hard > 0 || p.text().find(kLineSeparator) != std::string::npos;
+    if (p.text().ends_with("…") || (broken && own_breaks)) room.fixed = true;
+    if (broken) room.broken = true;
     if (!std::isinf(p.wrap_width()))
       room.spare = std::min(room.spare, p.wrap_width() - p.size().width);
   }
@@ -73,6 +86,36 @@
   if (e.children.size() != node.children.size()) room.fixed = true;
   for (std::size_t i = 0; i < e.children.size() && i < node.children.size() && !room.fixed; ++i)
     room_of(e.children[i], node.children[i], room);
+}
+
+// The widths at which the row `ui` has just laid out at `width` surely keeps its `height`.
+WidthSpan span_of(const toolkit::UserInterface& ui, float width, float height) {
+  const WidthSpan only{width, width, height};
+  const auto& root = ui.layout();
+  const auto& tree = ui.root();
+  if (root.children.empty() || tree.children.empty()) return only;
+  Room room;
+  room_of(tree.children[0], root.children[0], room);
+  if (room.fixed) return only;
+  // A pixel short of what the texts spare: a text's width is measured apart from its line.
+  const float narrowest = width - std::max(room.spare - 1, 0.0f);
+  return {narrowest, room.broken ? width : toolkit::kInfinity, height};
+}
+
+// Keeps `span` as the row's newest, joined with the kept ones it meets; the oldest goes when
+// there are too many.
+void keep_span(std::vector<WidthSpan>& spans, WidthSpan span) {
+  for (auto s = spans.begin(); s != spans.end();) {
+    if (!s->meets(span)) {
+      ++s;
+      continue;
+    }
+    span.narrowest = std::min(span.narrowest, s->narrowest);
+    span.widest = std::max(span.widest, s->widest);
+    s = spans.erase(s);
+  }
+  if (spans.size() >= kSpans) spans.erase(spans.begin());
+  spans.push_back(span);
 }
 
 }  // namespace
@@ -94,27 +137,15 @@
   auto it = m.fitted.find(key);
   if (it != m.fitted.end())
     for (const WidthSpan& s : it->second)
-      if (s.narrowest <= width && width <= s.widest) return s.height;
+      if (s.holds(width)) return s.height;
   const float height = measure(m, build(), width);
   ++m.laid_out;
-  Room room;
-  const auto& root = m.ui.layout();
-  const auto& tree = m.ui.root();
-  if (root.children.empty() || tree.children.empty())
-    room.fixed = true;
-  else
-    room_of(tree.children[0], root.children[0], room);
-  // A pixel short of what the texts spare: a text's width is measured apart from its line.
-  const WidthSpan span =
-      room.fixed ? WidthSpan{width, width, height}
-                 : WidthSpan{width - std::max(room.spare - 1, 0.0f), toolkit::kInfinity, height};
+  const WidthSpan span = span_of(m.ui, width, height);
   if (it == m.fitted.end()) {
     if (m.fitted.size() >= kLimit) m.fitted.clear();
     it = m.fitted.emplace(std::move(key), std::vector<WidthSpan>{}).first;
   }
-  auto& spans = it->second;
-  if (spans.size() >= kSpans) spans.erase(spans.begin());
-  spans.push_back(span);
+  keep_span(it->second, span);
   return height;
 }
 
